StyleOfAttr sits on the screen drawing path, yet it works out its answer from scratch on every call. It splits the attribute, tests the terminal's abilities and fills a style field by field, although the answer depends on just a few attribute bits and on which of four colour schemes applies. Drawing should not repeat that work for each cell. Make the lookup as cheap as possible at run time, with no setup at program start. The resulting styles must stay exactly the same for every attribute, colour count and colour setting, and CursesColorOf must keep its results.

StyleOfAttr takes a PC attribute, the terminal's colour count and a flag for colour, and returns a TCursesStyle. The terminal drawing code calls it with a cell's attribute and passes the resulting Fg and Bg on to PairOf, so it probably runs once for every cell that is drawn. The two terminal arguments come from the terminal's state and hardly change during a session, while the attribute varies from cell to cell.

At present each call does the whole derivation. It splits the attribute into fg and bg, default-constructs a style, and then goes through the branches for no colour, 256 colours, 16 colours and fewer. The branch without colour reads Brightness twice and combines three conditions. The branches below 256 colours call CursesColorOf twice, and each of those calls masks and adds again. None of this is expensive alone, but all of it is repeated for inputs that have already been answered many times.

The input space is tiny. The foreground is attr & 15 and the background is (attr >> 4) & 7, so the top bit of the attribute never influences the result in any scheme. That leaves 128 distinct attributes. The colour count matters only through the comparisons with 256 and 16, and it does not matter at all when hasColor is false. So four tables of 128 styles hold every answer that the function can give.

PcTo256 is already computed at compile time, so I follow the same approach for complete styles. Each scheme becomes a small constexpr function of fg and bg: StyleMono, Style256, Style16 and Style8. TableOf runs one of them over the 128 attributes, and the four results are constexpr arrays. The rules therefore stay readable as code rather than turning into hand-typed numbers, and nothing has to be initialised when the program starts.

I considered a cache filled on first use, or one that remembers the last attribute. Either would need mutable state plus a check on each call, and a remembered answer would also have to be tied to colors and hasColor. Constant tables have neither problem. Another option is to let the drawing code choose the scheme once per screen and index the table itself, but that would change the interface in the header for the sake of two or three comparisons. StyleOfAttr keeps its signature and makes that choice itself.

The order of the choice has to be preserved. The present code tests !hasColor first, so a terminal without colour gets the monochrome style even if colors is 256. Then it tests colors >= 256 and after that colors >= 16. The new selection asks the same questions in the same order, so a count of 255 still uses the 16-colour scheme, and 15, 0 or a negative count still falls to the scheme with bold foregrounds.

Attribute 1Eh on an 8-colour terminal shows the equivalence. Today fg is 14 and bg is 1. CursesColorOf(14 & 7) reads PcToCurses[6] and gives 3, CursesColorOf(1) gives 4, and Bold is true because fg has bit 8 set. In the new code Style8(14, 1) produces the same 3, 4 and true while the table is being built, and the call just reads entry 1Eh of Styles8. Attribute 9Eh differs only in the top bit, so the mask 0x7F takes it to the same entry, just as the present mask of 7 on the background does.

Without colour, attribute 70h has Brightness[7], which is 170, against Brightness[0], which is 0, so Reverse is true and both Dim and Bold are false. Attribute 08h compares 0 with 85, so Reverse is false, Dim is true, and Dim in turn keeps Bold false. StyleMono keeps these three assignments in their present order, because Dim reads Reverse and Bold reads Dim. Fg and Bg keep the defaults of TCursesStyle there, 7 and 0, exactly as they do now.

The tables need the PC-to-curses mapping in a constant expression, and CursesColorOf is an ordinary function declared in the header, so it cannot be used for that. I put the calculation into a constexpr helper, CursesOf, next to PcToCurses, and CursesColorOf forwards to it. The separate mask with 15 is not needed there: pcColor & 7 and pcColor & 8 pick the same bits whether or not the higher bits have been cleared first. Arguments outside 0 to 15 therefore give what they give today.

The three colour schemes use aggregate initialisation in the member order Fg, Bg, Bold, which is how the header declares TCursesStyle. Members that are left out take their default initialisers, so Reverse and Dim are false in all three, and Bold is false in the 16- and 256-colour schemes, as now. The price is read-only data. With two int and three bool members a style is probably 12 bytes, which makes 1536 bytes per table and about 6 KB for all four. A running terminal normally reads just one of the tables, and within it just the attributes that are on screen.

Two comments need to follow the change. The description at the top says that StyleOfAttr picks one of four schemes, and it should now say that the schemes are tables built at compile time. The comment on PcTo256 says that StyleOfAttr indexes that table, which will no longer be true, because Style256 reads it while Styles256 is being filled.

A test should pin down equality over the whole input space instead of a few samples. It can run through all 256 attributes with and without colour, at colour counts of 8, 15, 16, 255 and 256, and compare each result with the rules written out independently. It should also check that an attribute and the same attribute with the top bit set give equal styles, since the table index now relies on that. I would keep any timing check out of the unit tests, because a threshold would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Translates PC attributes into curses colours and styles, and hands out colour pairs for them.
  * StyleOfAttr picks one of four schemes by the terminal's abilities: no colour, 256 colours, 16,
- * or fewer. TColorPairs is separate and works on curses colour numbers, creating each pair through
- * the callback when PairOf first needs it.
+ * or fewer. Each scheme is a table of finished styles, built at compile time, as the screen asks
+ * for a style with every cell it draws. TColorPairs is separate and works on curses colour
+ * numbers, creating each pair through the callback when PairOf first needs it.
  */
 #include "tv/term/ColorMap.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int PcToCurses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// CursesColorOf for constant expressions; bits above the lowest four are ignored.
+constexpr int CursesOf(int pcColor) { return PcToCurses[pcColor & 7] + (pcColor & 8); }
 
 constexpr uint32_t PcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                  0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -49,7 +52,7 @@
     return best;
 }
 
-// Computed at compile time, so StyleOfAttr only indexes a table.
+// Computed at compile time, for Style256 to fill its table from.
 constexpr auto PcTo256 = [] {
     std::array<int, 16> t{};
     for (int c = 0; c < 16; ++c) t[size_t(c)] = Nearest256(PcRgb[c]);
@@ -58,6 +61,37 @@
 
 // Perceived brightness of the sixteen PC colours (0-255).
 constexpr int Brightness[16] = {0, 19, 100, 119, 51, 70, 101, 170, 85, 104, 185, 204, 136, 155, 236, 255};
+
+// The four schemes of StyleOfAttr, for a foreground of 0-15 and a background of 0-7. They only
+// fill the tables below.
+constexpr TCursesStyle StyleMono(int fg, int bg) {
+    TCursesStyle s;
+    // Attribute 70h has a background brighter than its foreground and becomes reverse; 08h
+    // becomes dim, and dim rules out bold.
+    s.Reverse = Brightness[bg] > Brightness[fg];
+    s.Dim = fg == 8 && !s.Reverse;
+    s.Bold = (fg & 8) != 0 && !s.Dim;
+    return s;
+}
+constexpr TCursesStyle Style256(int fg, int bg) { return {PcTo256[size_t(fg)], PcTo256[size_t(bg)]}; }
+constexpr TCursesStyle Style16(int fg, int bg) { return {CursesOf(fg), CursesOf(bg)}; }
+// Attribute 1Eh gives foreground 3 in bold on background 4.
+constexpr TCursesStyle Style8(int fg, int bg) { return {CursesOf(fg & 7), CursesOf(bg), (fg & 8) != 0}; }
+
+// Indexed by the attribute without its top bit: that is the background's bright bit, which no
+// scheme looks at.
+using TStyleTable = std::array<TCursesStyle, 128>;
+
+constexpr TStyleTable TableOf(TCursesStyle (*styleOf)(int fg, int bg)) {
+    TStyleTable t{};
+    for (int attr = 0; attr < 128; ++attr) t[size_t(attr)] = styleOf(attr & 15, attr >> 4);
+    return t;
+}
+
+constexpr TStyleTable MonoStyles = TableOf(StyleMono);
+constexpr TStyleTable Styles256 = TableOf(Style256);
+constexpr TStyleTable Styles16 = TableOf(Style16);
+constexpr TStyleTable Styles8 = TableOf(Style8);
 } // namespace
 
 uint32_t PcRgbOf(int pcColor) { return PcRgb[pcColor & 15]; }
@@ -65,36 +99,15 @@
 int Nearest256Of(uint32_t rgb) { return Nearest256(rgb); }
 
 int CursesColorOf(int pcColor) {
-    pcColor &= 15;
-    return PcToCurses[pcColor & 7] + (pcColor & 8);
+    return CursesOf(pcColor);
 }
 
 TCursesStyle StyleOfAttr(uint8_t attr, int colors, bool hasColor) {
-    const int fg = attr & 15;
-    const int bg = (attr >> 4) & 7;
-    TCursesStyle s;
-    if (!hasColor) {
-        // Attribute 70h has a background brighter than its foreground and becomes reverse; 08h
-        // becomes dim, and dim rules out bold.
-        s.Reverse = Brightness[bg] > Brightness[fg];
-        s.Dim = fg == 8 && !s.Reverse;
-        s.Bold = (fg & 8) != 0 && !s.Dim;
-        return s;
-    }
-    if (colors >= 256) {
-        s.Fg = PcTo256[size_t(fg)];
-        s.Bg = PcTo256[size_t(bg)];
-        return s;
-    }
-    s.Bg = CursesColorOf(bg);
-    if (colors >= 16) {
-        s.Fg = CursesColorOf(fg);
-    } else {
-        // Attribute 1Eh gives foreground 3 in bold on background 4.
-        s.Fg = CursesColorOf(fg & 7);
-        s.Bold = (fg & 8) != 0;
-    }
-    return s;
+    const TStyleTable& styles = !hasColor       ? MonoStyles
+                                : colors >= 256 ? Styles256
+                                : colors >= 16  ? Styles16
+                                                : Styles8;
+    return styles[size_t(attr & 0x7F)];
 }
 
 TColorPairs::TColorPairs(int maxPairs, TInitPair initPair, void* context, bool zeroIsLightGray)
